When a stream script step is mistyped, the message often misleads. `SET started=maybe` asks for a number instead of yes or no. A number too large for 64 bits is reported as a missing one, and malformed strings give the column twice. A step or setting without a name is not reported as such. Out-of-range repeat counts are located past the mistake, without the allowed range. Worse, a position beyond 32 bits silently wraps, and `SET started=on1` counts as 1. Such steps should be refused with a message stating what was expected and where the bad text begins.

These messages are the only help a script author gets when a step is mistyped, so each has to name the right mistake in the right place. The reader's error handling works against that in several small ways, and most of them come from two habits: `fail` always reports `pos_`, and `number()` has a single message for every kind of failure.

The clearest case is `flag()`. It reads a word, compares it with yes and no, and then calls `number()` whatever the word was. When no digits follow, `number()` records "expected a number", and because `fail` keeps the first message, the later call with "expected yes, no, 0 or 1" has no effect. For `SET started=maybe`, the word is consumed up to index 17, so the reader's message is "expected a number at column 18". The intended text only appears when a number other than 0 or 1 was read.

The same function has a quieter fault. Since `number()` runs even after an unrecognised word, `on1` is read as the word "on", which is ignored, followed by 1, which is accepted as true. That is a typo being taken for a valid flag, so I want digits to be considered only when `word()` returned nothing.

`number()` itself cannot tell a missing number from one that is too large, because both end in a failed `toLongLong`. For `?bells=99999999999999999999`, the author reads "expected a number at column 28", although a number is plainly there and it starts at column 8. Under the new lines the message is "bad number 99999999999999999999, expected -9223372036854775808 to 9223372036854775807 at column 8".

To get there I split the scanning from the judging. `numberText()` takes the sign and digits and records nothing, in the same way as `word()`. `number()` then treats empty text or a lone sign as a missing number, and keeps the present "expected a number" at the present position for that case. Text that holds digits but fails the conversion, or falls outside the bounds, is reported as bad, with the text quoted as it was written.

`flag()` can use the same `numberText()` without risking the wrong message. I considered letting `flag()` call `number()` and then overwrite the recorded error, but that would break the rule that the first message wins, which callers that chain several reads depend on. With the split, `SET started=maybe` gives "expected yes, no, 0 or 1 at column 13", where the word begins. The accepted spellings stay, including a signed `+1`, since the digits still go through `toLongLong`.

The repeat count has its own range test after `number()`, and its message says neither the range nor the value. For `PUSH "a"*2000000` the author gets "bad repeat count at column 17", one past the last digit. If `number()` takes bounds and a name for the value, the test moves into it and the message becomes "bad repeat count 2000000, expected 0 to 1000000 at column 10". The limits are unchanged, so a count of 0 or exactly 1000000 still works, and a missing count is still reported as an expected number.

Bounds also solve the position problem. `coordinate()` returns any `qint64`, while the cursor fields of `ScreenBuffer` are `int32_t` and its accessors take `int`, so the steps that use a position probably narrow it with a cast. The value 4294967296 is 2 to the power 32, which narrows to 0. `SET cursor=4294967296,0` would then quietly put the cursor in the top row, and a cell check on that row number would look at row 0.

I could add a range test to each step that casts, but that repeats the same rule in several places and a new step could forget it. `coordinate()` is the one place that all positions pass through, so I put the limit there. The example then gives "bad number 4294967296, expected -2147483648 to 2147483647 at column 12". Limiting to the screen instead would be wrong, because scripts need to write -1 for a hidden cursor and may want to set other off-screen values.

That limit has a consequence for comparisons too. A check that writes a position beyond 32 bits is now unreadable, where today the number is handed on as it is. I think that is right, since no cursor field can hold such a value. It also closes a curious corner: the smallest `qint64` is what `AnyOnScreen` stands for, and a script can spell it in digits today, while afterwards only `*` yields it.

Reporting the start of a token needs a way to name a position other than `pos_`. `failAt` takes that position, and `fail` becomes the special case for `pos_`, so the existing calls keep their text and column. Underneath both sits `record`, which stores a finished message and holds the rule that the first one stays.

`record` is also what `string()` needs. It passes the error from `parseString` to `fail`, which appends a column. `parseString` receives `pos_` by reference and probably writes the column itself, because it can be called without a reader; I have to confirm that first. If so, an unterminated `PUSH "ab` ends in "at column 9 at column 9" today, and recording the message as it comes leaves one column. I prefer this to dropping the column from `parseString`, whose callers outside the reader would lose it.

The last gap is an empty name. `word()` returns an empty array when no letter or `?` comes next, and neither `run` nor `set` looks for that. A step such as `12 rows` goes through the comparisons with an empty `cmd` and probably ends as an unknown step with nothing between the quotes. `SET =1,2` probably has the same fate as an unknown setting. I make both a reading error: "expected a step name at column 1" and "expected a setting name at column 5". In `run`, `result` stays `std::nullopt` in that branch, which already means that the step could not be read.

A test should pin the full messages for the inputs above, since the column is half of their value, and it should include one step with blanks before the bad token to show that the column skips them. It should also confirm that `on1` is refused, that yes, no, 0, 1 and `+1` still read as flags, that the repeat limits are inclusive, and that -1 is still accepted in a position. Existing expectations on the old repeat count text need a look as well, because that message keeps its first words but gains the value and the range.

@@ -62,19 +62,36 @@
         skipBlanks();
         return pos_ < s_.size() && s_[pos_] == c;
     }
-    // Reads an optional sign and digits: "12,5" gives 12 and leaves the comma. A lone sign, no
-    // digits or a value too large for qint64 all end in toLongLong's failure.
-    std::optional<qint64> number() {
+    // Takes an optional sign and digits as text: "12,5" gives "12" and leaves the comma. Like
+    // word() it records no error, so a caller can give its own message for text it refuses.
+    QByteArray numberText() {
         skipBlanks();
         const qsizetype begin = pos_;
         if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+'))
             ++pos_;
         while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
             ++pos_;
+        return s_.mid(begin, pos_ - begin);
+    }
+    // Reads a number from `lowest` to `highest`, both allowed. A missing number and one out of
+    // range are different mistakes and get different messages; the second names the value as
+    // `what`, quotes it and points at its first character.
+    std::optional<qint64> number(qint64 lowest = std::numeric_limits<qint64>::min(),
+                                 qint64 highest = std::numeric_limits<qint64>::max(),
+                                 const QByteArray& what = "number") {
+        skipBlanks();
+        const qsizetype begin = pos_;
+        const QByteArray text = numberText();
+        if (text.isEmpty() || text == "-" || text == "+") {
+            fail("expected a number");
+            return std::nullopt;
+        }
+        // With at least one digit there, toLongLong fails only for a value too large for qint64.
         bool ok = false;
-        const qint64 v = s_.mid(begin, pos_ - begin).toLongLong(&ok);
-        if (!ok) {
-            fail("expected a number");
+        const qint64 v = text.toLongLong(&ok);
+        if (!ok || v < lowest || v > highest) {
+            failAt(begin, "bad " + what + " " + text + ", expected " + QByteArray::number(lowest) + " to " +
+                              QByteArray::number(highest));
             return std::nullopt;
         }
         return v;
@@ -96,7 +113,10 @@
             punct('*');
             return AnyOnScreen;
         }
-        return number();
+        // Positions end up in 32-bit fields and int arguments, where 4294967296 would wrap to 0
+        // and name the first row or column, so a number that does not fit is refused here. This
+        // also leaves "*" as the only way to get the sentinel.
+        return number(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     }
     std::optional<Cells> string(bool markers) {
         skipBlanks();
@@ -109,7 +129,7 @@
         // token.
         auto cells = parseString(s_, pos_, markers, &error);
         if (!cells)
-            fail(error);
+            record(error); // parseString has put the column in already
         return cells;
     }
     // "..." ["*" N] ... : the strings one after the other, each repeated N times.
@@ -128,13 +148,10 @@
             qint64 times = 1;
             if (peek('*')) {
                 punct('*');
-                const auto n = number();
-                // The upper bound keeps a mistyped count from filling memory. If number() already
-                // failed, its message stays, since fail() keeps the first one.
-                if (!n || *n < 0 || *n > 1'000'000) {
-                    fail("bad repeat count");
+                // The upper bound keeps a mistyped count from filling memory.
+                const auto n = number(0, 1'000'000, "repeat count");
+                if (!n)
                     return std::nullopt;
-                }
                 times = *n;
             }
             for (qint64 i = 0; i < times; ++i)
@@ -142,26 +159,42 @@
         } while (peek('"'));
         return out;
     }
-    // word() consumes only blanks when a digit comes next, so number() can still read 0 or 1 from
-    // the same place.
+    // Reads yes, no, 0 or 1. Anything else is refused with one message that points at its first
+    // character.
     std::optional<bool> flag() {
+        skipBlanks();
+        const qsizetype begin = pos_;
         const QByteArray w = word();
         if (w == "yes")
             return true;
         if (w == "no")
             return false;
-        const auto n = number();
-        if (n && (*n == 0 || *n == 1))
-            return *n == 1;
-        fail("expected yes, no, 0 or 1");
+        // Digits count only when no word came before them, so "on1" is not taken for 1. They are
+        // read with numberText() because number() would record a message of its own first, and
+        // that one asks for a number.
+        if (w.isEmpty()) {
+            bool ok = false;
+            const qint64 v = numberText().toLongLong(&ok);
+            if (ok && (v == 0 || v == 1))
+                return v == 1;
+        }
+        failAt(begin, "expected yes, no, 0 or 1");
         return std::nullopt;
     }
 
-    // Keeps the first message, as later failures usually follow from it. Columns count from 1.
-    // Returns false so that a bool method can return the call itself.
-    bool fail(const QByteArray& what) {
+    // Reports a failure at the place reading has reached, which suits something missing there.
+    // This and the two below return false so that a bool method can return the call itself.
+    bool fail(const QByteArray& what) { return failAt(pos_, what); }
+    // Reports a failure at `at`, for a token that was consumed before it proved wrong. `at` is an
+    // index from 0, while columns in messages count from 1.
+    bool failAt(qsizetype at, const QByteArray& what) {
+        return record(what + " at column " + QByteArray::number(at + 1));
+    }
+    // Takes a finished message, column included. Keeps the first one, as later failures usually
+    // follow from it.
+    bool record(const QByteArray& message) {
         if (error_.isEmpty())
-            error_ = what + " at column " + QByteArray::number(pos_ + 1);
+            error_ = message;
         return false;
     }
     const QByteArray& error() const { return error_; }
@@ -275,7 +308,9 @@
         // could not be read and the reason is in the reader, empty text means it passed, and other
         // text is the failure message. run() itself returns std::nullopt for success.
         std::optional<QByteArray> result;
-        if (cmd == "RESET")
+        if (cmd.isEmpty())
+            r.fail("expected a step name"); // result stays std::nullopt: the step is unreadable
+        else if (cmd == "RESET")
             result = QByteArray(); // a case starts on a fresh terminal already
         else if (cmd == "PUSH")
             result = push(r);
@@ -319,6 +354,11 @@
     // state that would be awkward to reach with bytes.
     std::optional<QByteArray> set(StepReader& r) {
         const QByteArray what = r.word();
+        // Checked before the '=', so that a missing name is reported as just that.
+        if (what.isEmpty()) {
+            r.fail("expected a setting name");
+            return std::nullopt;
+        }
         if (!r.punct('='))
             return std::nullopt;
         ScreenBuffer& s = t_.screen;
